Two of the settings style helpers give wrong results when Qt hands them a value that is not set. A filled button built from an invalid colour comes out black, and if both colours are invalid its label is black on black. A heading whose inherited font is sized in pixels is not enlarged at all. A filled button that gets an unusable colour should appear in the theme's normal primary pair, and headings should grow by the requested factor in either unit. Factors of zero or below should leave the size alone. Valid colours and point-sized fonts must look as they do today.

Both problems have the same root: Qt has a way to say that a value is not set, and this code uses that answer as if it were real. For a colour it is an invalid `QColor`, whose `name()` still returns a string, `#000000`. For a font it is the size in the unit that was not used: a font sized in pixels reports -1 from `pointSizeF()`.

In the two-argument `filledButton`, `background.name()` and `foreground.name()` go straight into the sheet. With an invalid background and a white foreground the sheet says `background: #000000; color: #ffffff`, a black button that belongs to no theme. With both invalid, the text and the fill are both `#000000` and the label cannot be read. Such a colour is easy to obtain, because `ColorScheme::role` returns an invalid one for a name it does not know. The settings pages call the overload without arguments, so this is a gap in the helper and probably not something users meet today.

In `heading`, the size is set with `font.setPointSizeF(font.pointSizeF() * scale)`. For an inherited 16-pixel font and a scale of 1.5 that passes -1.5, which Qt refuses with a warning, and the font stays at 16 pixels. The heading is then no larger than the text around it, and only the bold flag can set it apart. The pages ask for factors such as 1.1, 1.2 and 1.5, so these different levels would all collapse into one size wherever the application or parent font is given in pixels.

For the button I replace both colours as soon as either is invalid. Filling in just the missing one looks gentler, but it could put `onPrimary` on a background it was never meant for, and nothing would guarantee that the label stays readable. `primary` and `onPrimary` are designed as a pair. I also avoid returning the result of the overload without arguments: it calls this function with the theme's own colours, so if those were ever invalid the two would call each other without end. Choosing the two colours in local constants has no such risk. The disabled colours and the focus ring come from the theme and need no change.

For the font I scale in whichever unit the font already has. Converting pixels to points would need the screen resolution, and it would change the unit for anything that inherits from the label. A small file-local function, `scaleFont`, keeps the choice of unit out of `heading`. It takes the point-size path whenever `pointSizeF()` is positive, with the same multiplication as now, so a 10-point font at 1.5 still becomes 15 points. Otherwise it scales `pixelSize()`, and the 16-pixel font becomes 24 pixels.

Pixel sizes are integers, which brings two details. The product has to be rounded, so 20 pixels at 1.35 gives 27 even if the floating-point product lands a hair below it. A very small factor could round to 0, which Qt rejects as well, so the result is held at one pixel or more.

That lower limit would turn a factor of zero or below into a one-pixel heading, which is worse than the present outcome. With a point-sized font, such a factor already leaves the size as it is, because Qt refuses the value. I therefore return early when `scale` is not positive, so both units behave alike, and the warning goes away too. The bold setting is applied after scaling and does not depend on it.

Tests should check that a sheet built with one or two invalid colours equals the one from `filledButton()`, and that two valid colours still appear in the sheet by name. For headings, they should give the parent a 16-pixel font and expect 24 pixels at 1.5, give it a 10-point font and expect 15 points, and confirm that a scale of 0 keeps the inherited size in both units.

@@ -9,23 +9,54 @@
 #include "controllers/themecontroller.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 
 namespace SettingsStyle {
 
+namespace {
+
+// Multiplies the font's size by scale in the unit the font was set in: a font sized in pixels
+// reports a point size of -1, so its pixel size has to be scaled instead. A scale of zero or
+// below leaves the size alone.
+void scaleFont(QFont &font, qreal scale)
+{
+    if (scale <= 0)
+        return;
+
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * scale);
+        return;
+    }
+
+    // Pixel sizes are whole numbers, and Qt rejects a size of 0.
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0)
+        font.setPixelSize(qMax(1, qRound(pixelSize * scale)));
+}
+
+} // namespace
+
 // The focus ring takes %5, the theme's onSurface colour, while %3 and %4 give the disabled state
-// its background and text.
+// its background and text. If either colour is invalid, the theme's primary pair replaces both.
 QString filledButton(const QColor &background, const QColor &foreground)
 {
     const ColorScheme c = ThemeController::activeColors();
+    // An invalid colour would be written as black. Replacing only one of the
+    // two could leave a label that does not stand out from its background.
+    const bool usable = background.isValid() && foreground.isValid();
+    const QColor fill = usable ? background : c.primary;
+    const QColor text = usable ? foreground : c.onPrimary;
+
     // The focus ring is a border that is always there, transparent without
     // focus, so that focusing never changes the button's size.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; border-radius: 16px;"
                           " padding: 6px 18px; font-weight: 600; }"
                           "QPushButton:focus { border-color: %5; }"
                           "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(background.name(), foreground.name(), c.surfaceContainerHighest.name(), c.outline.name(),
+        .arg(fill.name(), text.name(), c.surfaceContainerHighest.name(), c.outline.name(),
              c.onSurface.name());
 }
 
@@ -68,12 +99,13 @@
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(c.surfaceContainerHigh.name()) + formSheet());
 }
 
-// Scales the label's inherited point size: a 10-point font with scale 1.5 becomes 15 points.
+// Scales the label's inherited font size in its own unit: with scale 1.5 a 10-point font becomes
+// 15 points and a 16-pixel font becomes 24 pixels.
 QLabel *heading(const QString &text, QWidget *parent, qreal scale, bool bold)
 {
     auto *label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    scaleFont(font, scale);
     font.setBold(bold);
     label->setFont(font);
     return label;
